The export benchmarks time a workbook of the sample rows, but the text, HTML and RTF formats have no timing, so a slowdown there goes unnoticed. Time those three on the same scale, and keep the workbook benchmark's name and meaning.

BM_ExportXlsOnly opens a data set outside the clock, exports it on each pass, and divides the mean time by `e.bare`, the bare CSV time. Nothing in that procedure is particular to workbooks except the name `kit.xls` and the constant `kit::ExportFormat::Xls`. The other formats go through the same `exportTable` call but have no benchmark here. The workbook figure says little about them: the HTML and RTF exporters take their cells through `table.text`, while the workbook exporter asks for each column's type.

I make the body a helper, `exportOnly`, that takes the format, and give each format a one-line benchmark that calls it. Copying the body three times would leave four timing loops to keep in step. Registering one function with a format argument would put the argument into the reported name, and a filter or a saved result that uses BM_ExportXlsOnly would then lose its match. With separate functions that name stays, and the new ones follow its pattern.

The output file takes its ending from `kit::exportExtension`, which is documented to give "txt", "csv", "htm", "rtf" and "xls". For `Xls` the path is therefore still `kit.xls` in the temporary directory, and the arithmetic is the same: 3 seconds over 3 iterations with a bare time of 0.5 seconds give a ratio of 2, before and after. For `Rtf`, today no benchmark runs at all; with the helper, the rows go to `kit.rtf` and a ratio is reported under BM_ExportRtfOnly. HTML goes to `kit.htm`.

The comment at the ratio speaks only of the workbook, so it has to speak of whichever format is being timed. The divisor remains the bare CSV time, which means the new ratios place a format beside the CSV results and do not measure overhead against a bare writer of that format. A full run takes longer, because each new benchmark opens its own data set and exports all the rows. A quick check is to run with a filter on BM_ExportXlsOnly and confirm that it still matches, then confirm that the three new names each report a ratio.

@@ -217,8 +217,8 @@
 }
 BENCHMARK(BM_ExportCsvOnly)->Unit(benchmark::kMillisecond);
 
-// Workbook of the same rows, for scale.
-void BM_ExportXlsOnly(benchmark::State& state)
+// The same rows in one of the formats other than CSV, for scale.
+void exportOnly(benchmark::State& state, kit::ExportFormat format)
 {
     ExportEnv& e = exportEnv();
     kit::DataSet ds;
@@ -226,17 +226,28 @@
     ds.setCommandText(QString::fromLatin1(kExportSql));
     ds.open();
     DataSetTable table(ds);
-    const QString path = e.dir.filePath("kit.xls");
+    const QString path = e.dir.filePath("kit." + kit::exportExtension(format));
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        kit::exportTable(table, path, kit::ExportFormat::Xls);
+        kit::exportTable(table, path, format);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Still divided by the bare CSV time, so this places the workbook on the same scale as the CSV
-    // results; it does not compare it with a bare workbook writer.
+    // Still divided by the bare CSV time, so this places the format on the same scale as the CSV
+    // results; it does not compare it with a bare writer of that format.
     state.counters["ratio"] = total / double(state.iterations()) / e.bare;
 }
+
+void BM_ExportXlsOnly(benchmark::State& state) { exportOnly(state, kit::ExportFormat::Xls); }
 BENCHMARK(BM_ExportXlsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ExportTextOnly(benchmark::State& state) { exportOnly(state, kit::ExportFormat::Text); }
+BENCHMARK(BM_ExportTextOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtmlOnly(benchmark::State& state) { exportOnly(state, kit::ExportFormat::Html); }
+BENCHMARK(BM_ExportHtmlOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ExportRtfOnly(benchmark::State& state) { exportOnly(state, kit::ExportFormat::Rtf); }
+BENCHMARK(BM_ExportRtfOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
